The skin sheet shows some pressed and disabled states but skips others. A window can only be drawn with its close box pressed, so pressed zoom and collapse boxes never appear. The horizontal scroll bar that the comment calls disabled is in fact drawn enabled. Please extend the sheet with a pressed zoom box, a pressed collapse box, a vertical bar with its first arrow pressed, one with its thumb pressed, and horizontal bars with either arrow pressed or disabled. These states are easy to break unnoticed. What the sheet already draws must stay where it is.

The sheet exists so that a person or a probing test can look at a skin part in a known place. A state that is not on the sheet gets no such look. The painter takes a box id and a pressed flag in drawTitleBox, and separate flags for the first arrow, the second arrow and enabled in drawScrollBar. The sheet uses only some of those combinations.

For title boxes the cause is the signature of Window. It takes a bool named pressedClose, and the loop passes i == 0 && pressedClose as the pressed argument. Only the box at index 0 can therefore ever be pressed. With pressedClose true, index 0 gets 1 and indexes 1 and 2 get 0. With false, all three get 0. No argument a call could pass would show a pressed zoom or collapse box.

For scroll bars the gap is in the calls. The vertical bar is drawn with 0, 0, 1, 1, meaning vertical, first arrow released, second arrow pressed, enabled, and its thumb is released. The horizontal bar is drawn with 1, 0, 0, 1, so it is enabled with both arrows released, although the comment above the group calls it disabled. Somebody looking for the disabled horizontal look would study the wrong bar.

I want Window to say which box is pressed, so the bool becomes an int pressedBox holding a SkinTitleBox value, and the loop passes boxes[i] == pressedBox. Adding two more bools beside pressedClose would also work, but it would allow several boxes to be pressed at once and make the calls hard to read. Comparing ids also frees the pressed test from the order in which the boxes are laid out. Since kTitleBoxClose is 0, "none" needs a value outside the enum, and I name it kNoTitleBox with the value -1.

That zero is the trap in this change. A bool converts silently to int, so a call still passing false would compile and mean kTitleBoxClose, and one still passing true would mean kTitleBoxZoom. The active window, the inactive window and the collapsed window therefore have to pass kNoTitleBox, and the window titled "Pressed close box" has to pass kTitleBoxClose. With those values the existing windows get the same pressed flags as before. For a window given kTitleBoxZoom, the comparison yields 0, 1, 0 for close, zoom and collapse.

The new windows need room that does not disturb what is already drawn. The frame is 800 by 600, and the lower part of it is probably empty. I put the zoom window at {420, 450, 770, 500} and the collapse window at {420, 520, 770, 570}. Both are active, and the painter's header gives an active shadow 16 pixels, so the first shadow ends at 516, above the second window, and the second ends at 586, inside the frame.

The scroll bar states go into one inactive window at {30, 470, 390, 590}, whose 8-pixel shadow ends at 598. The first of its two vertical bars gets its first arrow pressed with a released thumb, and the second gets a pressed thumb with both arrows released. Keeping the two apart means that a fault in one state cannot be mistaken for a fault in the other. Three horizontal bars follow: first arrow pressed, second arrow pressed, and disabled. For i equal to 2 the call becomes 1, 0, 0, 0, which is the combination the old comment promised. The disabled bar gets no thumb, because a bar that cannot scroll has nothing to drag.

I would rather correct the comment on the existing horizontal bar than disable that bar. It sits at the bottom of the active window, and a drawing test may well probe it, so changing its enabled flag could alter an existing result. Describing it as having both arrows released matches its arguments, and the disabled look gets a place of its own further down.

Nothing changes for callers. Draw keeps its signature, and the new captions go through the existing Label helper, so calling it without a label function still works and simply leaves the text out. All the new drawing comes after the collapsed window, so the earlier operations keep their order. The one visible difference is that the lower part of the sheet now has content. I still have to check that no test probes that area expecting plain background.

A test for this should pin the pressed flag to the right box. In the zoom window the zoom box should use its pressed image while close and collapse use their released ones, and the collapse window should show the mirror case. The collapsed and inactive windows should show no pressed box at all, since that is where a wrong "none" value would surface. For the bars, I would compare the arrow draws of the three horizontal ones, where each should differ from the other two.

@@ -12,8 +12,11 @@
 }
 
 // A framed window as the frame painter draws one: shadow, border, title bar
-// with its line and boxes, client background.
-void Window(SkinPainter& p, const Rect& frame, bool active, bool pressedClose,
+// with its line and boxes, client background. pressedBox is the SkinTitleBox
+// drawn pressed, or kNoTitleBox.
+constexpr int kNoTitleBox = -1;
+
+void Window(SkinPainter& p, const Rect& frame, bool active, int pressedBox,
             void (*label)(const char*, int, int), const char* title) {
   const int b = p.borderWidth();
   p.drawShadow(&frame, active);
@@ -30,7 +33,7 @@
   int x = titleBar.right - b - box.x;
   for (int i = 0; i < 3; ++i) {
     const Rect r{x, titleBar.top + b, x + box.x, titleBar.top + b + box.y};
-    p.drawTitleBox(&r, boxes[i], i == 0 && pressedClose);
+    p.drawTitleBox(&r, boxes[i], boxes[i] == pressedBox);
     const Rect around{r.left - b, r.top - b, r.right + b, r.bottom + b};
     p.drawBorder(&around, kBorderFull);
     x -= box.x + 2 * b;
@@ -45,7 +48,7 @@
   p.drawDisabledBackground(&all);
 
   // The active window holds the widgets.
-  Window(p, {kFrameLeft, kFrameTop, kFrameRight, kFrameBottom}, true, false, label,
+  Window(p, {kFrameLeft, kFrameTop, kFrameRight, kFrameBottom}, true, kNoTitleBox, label,
          "Active window");
   const Rect normal{kButtonLeft, kButtonTop, kButtonLeft + 80, kButtonTop + 20};
   const Rect pressed{kButtonLeft + 90, kButtonTop, kButtonLeft + 170, kButtonTop + 20};
@@ -83,11 +86,12 @@
   p.drawExpander(&expander2, 0);
   p.drawIcon(kSkinLock, 80, 202);
   Label(label, "Selected row", 96, 201);
-  // A vertical scroll bar with its thumb, a horizontal one disabled.
+  // A vertical scroll bar with its second arrow pressed, and its thumb.
   const Rect vbar{kScrollLeft, kScrollTop, kScrollLeft + 14, kFrameBottom - 4 - 14};
   p.drawScrollBar(&vbar, 0, 0, 1, 1);
   const Rect vthumb{kScrollLeft, kScrollTop + 30, kScrollLeft + 14, kScrollTop + 90};
   p.drawScrollThumb(&vthumb, 0, 0);
+  // A horizontal one with both arrows released.
   const Rect hbar{34, kFrameBottom - 4 - 14, kScrollLeft, kFrameBottom - 4};
   p.drawScrollBar(&hbar, 1, 0, 0, 1);
   const Rect hthumb{120, hbar.top, 200, hbar.bottom};
@@ -104,8 +108,8 @@
   Label(label, "Focused", focus.left + 8, focus.top + 4);
 
   // An inactive window, and one whose close box is pressed.
-  Window(p, {420, 30, 770, 150}, false, false, label, "Inactive window");
-  Window(p, {420, 180, 770, 300}, true, true, label, "Pressed close box");
+  Window(p, {420, 30, 770, 150}, false, kNoTitleBox, label, "Inactive window");
+  Window(p, {420, 180, 770, 300}, true, kTitleBoxClose, label, "Pressed close box");
   const Rect disabled{440, 230, 750, 290};
   p.drawDisabledBackground(&disabled);
   const Rect disabledButton{460, 245, 560, 265};
@@ -141,7 +145,35 @@
   p.drawRubberBand(&band);
   Label(label, "Rubber band", 480, 350);
   // A thin-bordered field and a collapsed window.
-  Window(p, {590, 340, 770, 370}, false, false, label, "Collapsed");
+  Window(p, {590, 340, 770, 370}, false, kNoTitleBox, label, "Collapsed");
+
+  // Windows whose zoom box and collapse box are pressed.
+  Window(p, {420, 450, 770, 500}, true, kTitleBoxZoom, label, "Pressed zoom box");
+  Window(p, {420, 520, 770, 570}, true, kTitleBoxCollapse, label, "Pressed collapse box");
+
+  // The scroll bar states that the active window does not show.
+  Window(p, {30, 470, 390, 590}, false, kNoTitleBox, label, "Scroll bar states");
+  // Vertical: first arrow pressed, thumb pressed.
+  static const char* const kVerticalNames[2] = {"First", "Thumb"};
+  for (int i = 0; i < 2; ++i) {
+    const int x = 46 + i * 70;
+    const Rect bar{x, 506, x + 14, 580};
+    p.drawScrollBar(&bar, 0, i == 0, 0, 1);
+    const Rect thumb{x, 528, x + 14, 558};
+    p.drawScrollThumb(&thumb, 0, i == 1);
+    Label(label, kVerticalNames[i], x + 20, 508);
+  }
+  // Horizontal: first arrow pressed, second arrow pressed, disabled (no thumb).
+  static const char* const kHorizontalNames[3] = {"First", "Second", "Disabled"};
+  for (int i = 0; i < 3; ++i) {
+    const Rect bar{200, 508 + i * 24, 300, 522 + i * 24};
+    p.drawScrollBar(&bar, 1, i == 0, i == 1, i != 2);
+    if (i != 2) {
+      const Rect thumb{bar.left + 30, bar.top, bar.left + 65, bar.bottom};
+      p.drawScrollThumb(&thumb, 1, 0);
+    }
+    Label(label, kHorizontalNames[i], bar.right + 8, bar.top);
+  }
 }
 
 }  // namespace skinsheet
